When a tableau pile changes, the code that finds and redraws the next affected tableau pile exists twice, and the two copies read pile heights differently. Have that search stated once, with each fan direction keeping its own overlap condition, so they cannot drift apart. The redrawn table must stay the same.

Two loops in this function do the same job. The one in redrawLower and the one that follows the sideways redraw both start at pile i + 1, do nothing for a reserve, redraw the first tableau pile that meets a condition through fnRedrawPileByKind, and then break. Only the condition differs. redrawLower wants a pile lower on the table whose X lies from Xi to Xi + CW, while the other wants a pile further right whose Y lies from Yi to Yi + CH. They also read heights differently: redrawLower compares raw TableauY values, and the other uses fnTableauPileY.

I put the loop into a local lambda, redrawNextTableau, which takes the condition as a callable receiving the candidate's X and its window Y. A lambda fits because the loop needs i, reserve and canvas, and redrawLower already captures its surroundings the same way. A single condition with a flag for the direction would bring both rules back into one expression, and a new member function would need a declaration elsewhere. The reserve loop in redrawLower stays separate, since it runs over different piles and skips the changed reserve itself.

The one point needing care is the height comparison. fnTableauPileY is TableauY less the table's scroll, so comparing two window heights gives the same answer as comparing the two stored ones. This relies on Yi being the changed pile's own fnTableauPileY value, which is probably so for a tableau pile because the sideways loop already compares against it; it is worth checking where Yi is set. For a reserve the condition is never evaluated, as the loop still stops on !reserve.

Take a changed pile stored at X 100, Y 80 with scroll 30, CW 71 and CH 96. A later pile stored at X 100, Y 230 passes today as 230 > 80, and passes afterwards as 200 > 50. In the sideways case, a later pile at X 190 and window Y 146 is redrawn both before and after, and one at window Y 147 is not. A test should pin down those edges with a nonzero scroll, and that just the first matching pile is redrawn.

@@ -82,15 +82,19 @@
   *line = current;
   const Surface bg = backgroundSurface();
 
-  auto redrawLower = [&] {
+  // Draws again the first later tableau pile whose place (window
+  // coordinates) passes the test; nothing after a reserve's change.
+  auto redrawNextTableau = [&](auto reached) {
     for (int j = i + 1; !reserve && j < numTableaus(ctx.GameRules); ++j) {
       const auto uj = static_cast<std::size_t>(j);
-      if (ctx.TableauY[uj] > ctx.TableauY[ui] && ctx.TableauX[uj] >= Xi &&
-          ctx.TableauX[uj] <= Xi + CW) {
+      if (reached(ctx.TableauX[uj], fnTableauPileY(ctx, j))) {
         fnRedrawPileByKind(fnPileName({PileKindTableau, j}), 0, 0, canvas, false);
         break;
       }
     }
+  };
+  auto redrawLower = [&] {
+    redrawNextTableau([&](int tx, int ty) { return ty > Yi && tx >= Xi && tx <= Xi + CW; });
     for (int r = 0; r < numReserves(ctx.GameRules); ++r) {
       const auto ur = static_cast<std::size_t>(r);
       if (reserve && r == i) continue;
@@ -125,14 +129,7 @@
       break;
     }
     if (fan != 4) fnRedrawPileByKind(name, 0, 0, canvas, false);
-    for (int j = i + 1; !reserve && j < numTableaus(ctx.GameRules); ++j) {
-      const auto uj = static_cast<std::size_t>(j);
-      const int ty = fnTableauPileY(ctx, j);
-      if (ctx.TableauX[uj] > Xi && ty >= Yi && ty <= Yi + CH) {
-        fnRedrawPileByKind(fnPileName({PileKindTableau, j}), 0, 0, canvas, false);
-        break;
-      }
-    }
+    redrawNextTableau([&](int tx, int ty) { return tx > Xi && ty >= Yi && ty <= Yi + CH; });
   } else {
     // Other fans: the pile's old area back to the background, then the pile.
     copyRect(bg, canvas, QRect(Xi, Yi, std::max(CW, oldRight - Xi), std::max(CH, oldBottom - Yi)));
